On a system that has neither standard os-release file, the device info reports only what uname gives: the kernel's name and release instead of the distribution's. Some older systems of this kind still describe themselves in /etc/lsb-release, through DISTRIB_ID and DISTRIB_RELEASE. Please use that file when neither os-release file exists, and report those two values as the system name and version. A release file passed explicitly should be understood the same way. NAME and VERSION_ID must win wherever they have a value, and uname stays the last resort, so that systems with os-release keep their present identity.

When no path is given, readOsRelease tries /etc/os-release and then /usr/lib/os-release, and returns an empty text if neither exists. The key map is then empty as well, so fieldOrUname finds no entry and calls its fallback. The system name becomes the kernel's name, and the system version becomes the kernel's release. Both are valid strings, but they say nothing about the distribution, which is what these two values are meant to identify.

The cause is that the candidate list stops too early. Distributions from before os-release often ship /etc/lsb-release, which has the same KEY=value shape but other key names: DISTRIB_ID for the name and DISTRIB_RELEASE for the version. Two things are therefore needed: the file has to be found, and its keys have to reach the lookups for NAME and VERSION_ID. Adding the path alone would achieve nothing, because the map would hold keys that no lookup asks for.

For the first part I append /etc/lsb-release to the existing candidate list. The loop returns the first file that exists, so the last position guarantees that a system with either os-release file never opens the new one. I do not want to merge the two kinds of file. An os-release that omits VERSION_ID on purpose, as a rolling distribution may do, would otherwise suddenly take its version from a second file, and the reported identity of a working system would change.

For the second part I fill NAME and VERSION_ID once, in the constructor, from a small table of key pairs. The obvious alternative is to try a second key inside fieldOrUname, but its signature takes one key and a plain function pointer, and it is declared in the header. A fallback function of that type cannot reach the map either. The other candidate is parseOsRelease, but it is public and static, its contract is to return the assignments of a text, and a unit test calls it directly. Inventing entries there would break that contract, so the translation belongs after parsing.

Take a system whose only release file is /etc/lsb-release, with the lines DISTRIB_ID=Example and DISTRIB_RELEASE=9.2. Today the file is never opened, so systemName gives Linux and systemVersion gives a kernel release such as 3.2.0. With the change the map holds NAME as Example and VERSION_ID as 9.2 beside the two original keys, and those are the values reported. If a text has both NAME=Alpha and DISTRIB_ID=Beta, the name is Alpha before and after.

Empty values need some care. fieldOrUname already treats an empty value as missing, so the translation should do the same: NAME="" together with DISTRIB_ID=Beta should give Beta, where it gives the kernel's name today. An empty DISTRIB_ID leaves NAME empty, and uname still answers. For an lsb-release file with neither DISTRIB key the translation adds nothing to the map, so uname answers there as well. The comment in fieldOrUname says that NAME="" falls back to uname, which is no longer true in every case, so it has to be adjusted along with the overview at the top of the file.

The translation applies to an explicitly given file too. I think that is right, because a caller who passes an lsb-release file wants its contents understood, and it makes the behaviour testable without touching /etc. An explicit path is still read alone, with no search of the standard locations. The constructor's header comment names only the two os-release defaults. It will be incomplete rather than harmful, and it can be extended separately.

Tests should write a temporary file and pass its path. One case has only the two DISTRIB keys and expects both values. Another has all four keys and expects NAME and VERSION_ID to win. A third has NAME="" with a DISTRIB_ID, and a fourth has an empty DISTRIB_ID and expects the uname name. The order of the standard locations is harder to test, since those paths are fixed, so I rely on the loop's first-match rule there.

@@ -1,8 +1,10 @@
 /*
  * Reports the system name and version from os-release, falling back to uname. The constructor
- * reads the given file, or else the first standard os-release that exists, once, and parses it
- * into a key map. systemName and systemVersion look up NAME and VERSION_ID in that map and call
- * uname only when the key is absent or empty.
+ * reads the given file, or else the first standard release file that exists, once, and parses it
+ * into a key map. The standard files are the two os-release locations and then /etc/lsb-release,
+ * whose DISTRIB_ID and DISTRIB_RELEASE stand in for a missing NAME and VERSION_ID. systemName and
+ * systemVersion look up NAME and VERSION_ID in that map and call uname only when the key is absent
+ * or empty.
  */
 #include "platform/linux/LinuxDeviceInfo.hpp"
 
@@ -44,8 +46,9 @@
   // An explicit path is read as given, with no fallback to the standard locations. A missing file
   // reads as empty.
   if (!preferred.empty()) return readFile(preferred);
-  for (const char* candidate : {"/etc/os-release", "/usr/lib/os-release"}) {
-    // /etc/os-release takes precedence over /usr/lib/os-release.
+  for (const char* candidate : {"/etc/os-release", "/usr/lib/os-release", "/etc/lsb-release"}) {
+    // /etc/os-release takes precedence over /usr/lib/os-release. /etc/lsb-release comes last, so it
+    // is read only on a system that has neither.
     if (std::filesystem::exists(candidate)) return readFile(candidate);
   }
   return {};
@@ -80,10 +83,34 @@
   return std::nullopt;
 }
 
+// An os-release key and the lsb-release key that carries the same information.
+struct LsbAlias {
+  const char* key;
+  const char* lsbKey;
+};
+
+constexpr LsbAlias kLsbAliases[] = {
+    {"NAME", "DISTRIB_ID"},
+    {"VERSION_ID", "DISTRIB_RELEASE"},
+};
+
+// The fields with each missing or empty os-release key filled from its lsb-release counterpart.
+// The lsb-release keys themselves stay in the map.
+std::map<std::string, std::string> withLsbNames(std::map<std::string, std::string> fields) {
+  for (const auto& [key, lsbKey] : kLsbAliases) {
+    const auto lsb = fields.find(lsbKey);
+    if (lsb == fields.end()) continue;
+    // Inserting into a map leaves its iterators valid, so lsb can still be read afterwards.
+    std::string& value = fields[key];
+    if (value.empty()) value = lsb->second;
+  }
+  return fields;
+}
+
 }  // namespace
 
 LinuxDeviceInfo::LinuxDeviceInfo(std::filesystem::path osRelease)
-    : osRelease_(parseOsRelease(readOsRelease(osRelease))) {}
+    : osRelease_(withLsbNames(parseOsRelease(readOsRelease(osRelease)))) {}
 
 std::string LinuxDeviceInfo::machineField() const {
   const utsname record = unameRecord();
@@ -98,7 +125,8 @@
 
 std::string LinuxDeviceInfo::fieldOrUname(const std::string& key, std::string (*fallback)()) const {
   const auto found = osRelease_.find(key);
-  // An empty value counts as missing, so NAME="" still falls back to uname.
+  // An empty value counts as missing, so NAME="" still falls back to uname, unless the constructor
+  // has filled it from DISTRIB_ID.
   if (found != osRelease_.end() && !found->second.empty()) return found->second;
   return fallback();
 }
